The music clips are only checked against their scores for sample rate, channel count and length. If someone changes the notes of a music score, keeps its length and forgets to render it again, the tests still pass and the game ships the old tune. The effects already have their sound compared with a fresh rendering. Music should be held to its score in the same spirit: a passage that clearly differs from what the score renders must fail, even in a long piece, and the failure should say where. The overall level should be checked too. Existing checks keep their strictness.

The music test claims in its name that the music matches its score, but the present lines establish much less. They compare `info.sample_rate` with `score.sampleRate`, `info.channels` with `score.channels`, and `frames` with `ScoreFrames(score)`. After that come the half-minute minimum and the loop seam. None of these looks at what the clip sounds like as a whole.

The gap matters because of how scores are edited. Changing a pitch, a velocity or an instrument setting normally leaves the length in beats alone, so `ScoreFrames` returns the same number as before. Suppose a looping score lasts 40 seconds at the file's rate and one second of its melody is rewritten to other pitches. The old Ogg file still has the same rate, channels and frame count, and its own seam is still smooth, so every present check passes.

The effects test already does better. It calls `RenderScore`, accumulates `cross`, `energyA` and `energyB` over all samples, and requires a correlation above 0.97. The simplest move is to run that same calculation on the music, but it is the wrong measure for a long piece. In the 40-second example, if all seconds carry equal energy and the rewritten one is uncorrelated with the old one, the correlation is 39/40, or 0.975. That is above 0.97, so the stale file would still pass.

So I compare the music one second at a time. A local change then has to answer for the second it sits in and cannot be averaged away by the rest of the piece. It also lets the failure message carry the position, which is the first thing someone needs when deciding whether the score or the file is out of date.

Correlation per second has a weakness of its own. In a silent second the energies are zero and the division is meaningless, and in a very quiet second the codec's noise can dominate although nobody would hear it. I therefore measure the energy of the difference between the two signals, which is `clip + rendered - 2 * cross`, and set it against a reference level. That level is the larger of the rendered second's own energy and the average energy of the whole rendering over the same number of samples. A quiet second is thus judged against the music around it, and a loud one against itself.

The limit is a quarter of that level. Two signals of equal energy with a correlation of 0.97 differ by about 0.06 of their energy, and the effects are already held to that correlation after lossy coding. A quarter leaves roughly four times that room for the codec, which probably does somewhat worse in single dense seconds than over a whole effect. In the rewritten second the difference is about twice the second's energy, so if that second is at average level the value is 2 against a limit of 0.25, and the test fails clearly.

This bound is deliberately not a detector for every tiny edit. A soft note under a full texture may stay below a quarter of the energy. Tightening the limit until it caught that would risk failing correct files on codec noise alone, and a test that fails on good content soon gets ignored.

The length of a piece is rarely a whole number of seconds. If the leftover samples formed a stretch of their own, it could be a few samples long, and one odd sample at the end of the encoded file could decide it. The last stretch therefore absorbs the remainder: whenever fewer than two seconds are left, it runs to the end. Every sample is still compared exactly once.

Level needs its own check. If `peak` in a score changes from -3 to -6, the old file is about 1.41 times too loud. The difference energy is then about 0.17 of the rendered energy, which is below a quarter, so the per-second check accepts it. I compare the total energies in decibels with a tolerance of 1.0, and the 3 dB gap fails. I prefer total energy to the peak here because a single sample moved by lossy coding can shift the peak of a long piece, while the sum over the whole piece is steady.

Both kinds of comparison need the same three sums, so I want one function that accumulates them over a range of samples. The effects test then asks it for the correlation over the whole clip, with the same terms and the same 0.97 threshold. The music test uses it once for the whole piece and once per stretch. Keeping a second copy of the loop would invite the two to drift apart.

The opening steps are already written out twice, for music and for effects: load the score, open the file, check rate, channels and length. A third test would make it three copies. I gather them in a `Clip` that holds the score, the open file, the channel count and the frame count, and a helper that fills it. Because a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so an Ogg file that does not open still ends the test as it does today. The one visible difference is that an effect's loop flag is now checked after its file is opened.

I make the sound comparison a separate test and leave the seam test's work as it is. The seam test reads the head, then seeks to the last 4096 frames, imitating the looping voice. Reading the whole piece in the same place would tangle the decoder's position with that sequence. With its own open file, the new test reads straight through from the start, and a failure also says by its name which property broke.

The sizes have to be settled before indexing. `Read` may return fewer samples than asked for if decoding stops early, so the new test asserts that it got `clip.frames * clip.channels` values, and then that the rendering has exactly as many. Only after that do the two vectors get compared index by index. Music that does not loop is included, because its sound matters just as much.

The cost is that every music score is now rendered in full during the tests, at least half a minute of audio each as the game plays it. That is probably the slowest part of this suite, but it is the only way to learn what the score says now. The new code also uses `std::max` directly, so I include `<algorithm>` here rather than lean on another header for it. What the tests pin down is then the promise that matters: the music in the content folder is what its scores currently describe.

@@ -11,6 +11,7 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,12 +58,53 @@
     return result.score ? *result.score : Score{};
 }
 
+// A clip of the content folder, open for reading, with the score it is rendered from.
+struct Clip {
+    Score score;
+    Vorbis file;
+    int channels = 0;
+    std::size_t frames = 0;
+};
+
+// Opens a clip of `folder`; its rate, channels and length must be those of its score.
+void OpenClip(const char* folder, const std::string& name, Clip& clip) {
+    clip.score = Load(Content / "scores" / folder / (name + ".score"));
+    clip.file = Open(Content / folder / (name + ".ogg"));
+    ASSERT_TRUE(clip.file);
+    const stb_vorbis_info info = stb_vorbis_get_info(clip.file.get());
+    clip.channels = info.channels;
+    clip.frames = stb_vorbis_stream_length_in_samples(clip.file.get());
+    EXPECT_EQ(static_cast<int>(info.sample_rate), clip.score.sampleRate);
+    EXPECT_EQ(clip.channels, clip.score.channels);
+    EXPECT_EQ(clip.frames, ScoreFrames(clip.score));
+}
+
 std::set<std::string> Stems(const fs::path& dir, const char* extension) {
     std::set<std::string> out;
     if (!fs::is_directory(dir)) return out;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == extension) out.insert(e.path().stem().string());
     return out;
+}
+
+// The energies of a stretch of a clip and of the same stretch rendered, and what they share.
+struct Overlap {
+    double cross = 0.0, clip = 0.0, rendered = 0.0;
+
+    double Correlation() const { return cross / std::sqrt(clip * rendered); }
+    // The energy of the difference between the two.
+    double Error() const { return clip + rendered - 2.0 * cross; }
+};
+
+Overlap Compare(const std::vector<float>& clip, const std::vector<float>& rendered, std::size_t begin,
+                std::size_t end) {
+    Overlap o;
+    for (std::size_t i = begin; i < end; ++i) {
+        o.cross += static_cast<double>(clip[i]) * rendered[i];
+        o.clip += static_cast<double>(clip[i]) * clip[i];
+        o.rendered += static_cast<double>(rendered[i]) * rendered[i];
+    }
+    return o;
 }
 
 TEST(RenderedAudio, EveryClipTheGameNamesIsThereWithItsScore) {
@@ -88,28 +130,22 @@
 TEST(RenderedAudio, MusicMatchesItsScoreAndLoopsWithoutAClick) {
     for (const auto& name : Stems(Content / "scores/music", ".score")) {
         SCOPED_TRACE(name);
-        const Score score = Load(Content / "scores/music" / (name + ".score"));
-        auto v = Open(Content / "music" / (name + ".ogg"));
-        ASSERT_TRUE(v);
-        const stb_vorbis_info info = stb_vorbis_get_info(v.get());
-        EXPECT_EQ(static_cast<int>(info.sample_rate), score.sampleRate);
-        EXPECT_EQ(info.channels, score.channels);
-        const std::size_t frames = stb_vorbis_stream_length_in_samples(v.get());
-        EXPECT_EQ(frames, ScoreFrames(score));
+        Clip clip;
+        ASSERT_NO_FATAL_FAILURE(OpenClip("music", name, clip));
         // At least half a minute as the game plays it.
-        EXPECT_GE(frames / (score.sampleRate * score.pitch), 30.0);
-        if (!score.loop) continue;
+        EXPECT_GE(clip.frames / (clip.score.sampleRate * clip.score.pitch), 30.0);
+        if (!clip.score.loop) continue;
 
         // The seam, read as the game's looping voice reads it: the last samples, then the first.
         const std::size_t window = 4096;
-        const auto head = Read(v.get(), info.channels, window);
-        ASSERT_TRUE(stb_vorbis_seek(v.get(), static_cast<unsigned>(frames - window)));
-        const auto tail = Read(v.get(), info.channels, window);
-        ASSERT_EQ(tail.size(), window * info.channels);
+        const auto head = Read(clip.file.get(), clip.channels, window);
+        ASSERT_TRUE(stb_vorbis_seek(clip.file.get(), static_cast<unsigned>(clip.frames - window)));
+        const auto tail = Read(clip.file.get(), clip.channels, window);
+        ASSERT_EQ(tail.size(), window * clip.channels);
         std::vector<float> seam(tail);
         seam.insert(seam.end(), head.begin(), head.end());
-        for (int c = 0; c < info.channels; ++c) {
-            auto x = test::Channel(seam, info.channels, c);
+        for (int c = 0; c < clip.channels; ++c) {
+            auto x = test::Channel(seam, clip.channels, c);
             // Rotate so the join sits at the wrap-around the helpers inspect.
             std::rotate(x.begin(), x.begin() + window, x.end());
             // The codec knows nothing of the loop and leaves its usual noise on both sides of the
@@ -121,38 +157,53 @@
     }
 }
 
+TEST(RenderedAudio, MusicSoundsAsItsScoreRendersThroughout) {
+    for (const auto& name : Stems(Content / "scores/music", ".score")) {
+        SCOPED_TRACE(name);
+        Clip clip;
+        ASSERT_NO_FATAL_FAILURE(OpenClip("music", name, clip));
+        const auto samples = Read(clip.file.get(), clip.channels, clip.frames);
+        ASSERT_EQ(samples.size(), clip.frames * clip.channels);
+        const auto rendered = RenderScore(clip.score).samples;
+        ASSERT_EQ(rendered.size(), samples.size());
+        const Overlap whole = Compare(samples, rendered, 0, samples.size());
+        EXPECT_NEAR(test::Decibels(std::sqrt(whole.clip)), test::Decibels(std::sqrt(whole.rendered)), 1.0);
+
+        // A second of the file at a time, as a changed bar would be lost in the sum of a long piece.
+        // A quiet second is measured against the whole piece's level: there the codec's noise
+        // weighs more than the notes. The last stretch takes in what is left over.
+        const double mean = whole.rendered / samples.size();
+        const std::size_t second = static_cast<std::size_t>(clip.score.sampleRate) * clip.channels;
+        for (std::size_t begin = 0, end = 0; begin < samples.size(); begin = end) {
+            end = samples.size() - begin < 2 * second ? samples.size() : begin + second;
+            const Overlap part = Compare(samples, rendered, begin, end);
+            EXPECT_LT(part.Error(), 0.25 * std::max(part.rendered, mean * (end - begin)))
+                << "from second " << begin / second << " of the file";
+        }
+    }
+}
+
 TEST(RenderedAudio, EffectsAreShortCleanAndAtLevel) {
     for (const auto& name : Stems(Content / "scores/sfx", ".score")) {
         SCOPED_TRACE(name);
-        const Score score = Load(Content / "scores/sfx" / (name + ".score"));
+        Clip clip;
+        ASSERT_NO_FATAL_FAILURE(OpenClip("sfx", name, clip));
+        const Score& score = clip.score;
         EXPECT_FALSE(score.loop);
-        auto v = Open(Content / "sfx" / (name + ".ogg"));
-        ASSERT_TRUE(v);
-        const stb_vorbis_info info = stb_vorbis_get_info(v.get());
-        EXPECT_EQ(static_cast<int>(info.sample_rate), score.sampleRate);
-        EXPECT_EQ(info.channels, score.channels);
-        const std::size_t frames = stb_vorbis_stream_length_in_samples(v.get());
-        EXPECT_EQ(frames, ScoreFrames(score));
-        EXPECT_LT(static_cast<double>(frames) / score.sampleRate, 1.0);
-
-        const auto samples = Read(v.get(), info.channels, frames);
-        ASSERT_EQ(samples.size(), frames * info.channels);
+        EXPECT_LT(static_cast<double>(clip.frames) / score.sampleRate, 1.0);
+
+        const auto samples = Read(clip.file.get(), clip.channels, clip.frames);
+        ASSERT_EQ(samples.size(), clip.frames * clip.channels);
         // Lossy coding moves the peak a little either way.
         EXPECT_NEAR(test::Decibels(test::Peak(samples)), score.peak, 1.0);
         EXPECT_LE(score.peak, -3.0);
         // Still what the score renders: a score changed and not rendered again shows up here.
         const auto rendered = RenderScore(score).samples;
         ASSERT_EQ(rendered.size(), samples.size());
-        double cross = 0.0, energyA = 0.0, energyB = 0.0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            cross += static_cast<double>(samples[i]) * rendered[i];
-            energyA += static_cast<double>(samples[i]) * samples[i];
-            energyB += static_cast<double>(rendered[i]) * rendered[i];
-        }
-        EXPECT_GT(cross / std::sqrt(energyA * energyB), 0.97);
+        EXPECT_GT(Compare(samples, rendered, 0, samples.size()).Correlation(), 0.97);
         // A clean start: it rises out of silence, and it ends in silence.
-        EXPECT_LT(test::Peak({samples.begin(), samples.begin() + info.channels * 8}), 0.02f);
-        EXPECT_LT(test::Peak({samples.end() - info.channels * 8, samples.end()}), 0.02f);
+        EXPECT_LT(test::Peak({samples.begin(), samples.begin() + clip.channels * 8}), 0.02f);
+        EXPECT_LT(test::Peak({samples.end() - clip.channels * 8, samples.end()}), 0.02f);
     }
 }
 
